When a region mask test fails, its output says too little to act on. A failed point check names the point but not the polygon it was tested against. The object list comparisons show pointers rather than positions, and a failed mask case prints its parameter as raw bytes. Please make these failures readable. A point check should name the polygon and the expected side, the filter and post-processing comparisons should show where the kept objects stand, and a mask case should print its name, masks and expected cars. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. expectPoints compares pointInPolygon with c.inside and adds only the point to the message. The values on either side of the comparison are booleans, so the reader learns that some point came out wrong without learning for which polygon. The failure location is the line inside the helper, not the calling line, so a test that calls expectPoints several times, possibly with the same point, leaves the reader guessing.

The two comparisons on filterObjectsByMask have a different problem. They compare QzAIObjectList values, which are vectors of shared_ptr to QzAIObject_t, and that struct has no printer of its own. GoogleTest can therefore show pointer values and at best raw bytes, which do not tell which object is missing or out of order. MaskCase suffers in the same way: it has no stream operator or PrintTo, so GoogleTest falls back to a byte dump when it reports GetParam().

One formatter can serve all of this, because polygons and masks both hold flat x, y pairs. I want pointsText to turn such a vector into a run of bracketed pairs. A second helper, bottomCentresText, collects x + width / 2 and y + height of each object and passes them to pointsText. The bottom centre is the right point to print, since region_masks.h defines it as the point by which an object is judged. The helper reads each object through snapshot(), the way that code outside the tracker is meant to read it.

I considered giving expectPoints a label argument or putting a SCOPED_TRACE before each call. Both would touch every caller, and a label can drift away from the vertices it describes. Printing the vertices themselves needs no change at the call sites and gives the reader the exact input to reproduce. For MaskCase I prefer PrintTo to an operator<<, because it is GoogleTest's own hook and serves only test output. It has to sit in the same namespace as MaskCase so that argument-dependent lookup finds it.

Take the segment (0.2, 0.2) to (0.6, 0.5) and the point (0.8, 0.65), expected outside. If that check failed today, the added text would be just "(0.8, 0.65)". With the new message it reads "point (0.8, 0.65) should be outside polygon (0.2, 0.2) (0.6, 0.5)". Similarly, a MaskCase named OnlyExclusive with one type 1 square from 0.6 to 0.8 and keptCars "ABC" is a byte dump now. It becomes "OnlyExclusive, keeps ABC, type 1 mask (0.6, 0.6) (0.8, 0.6) (0.8, 0.8) (0.6, 0.8)".

Some inputs need care in the formatter. An empty vector prints "(none)", so a missing polygon or an empty result is visible instead of leaving a blank. The header allows an odd trailing value, which pointInPolygon ignores, so pointsText must not read past the end; it prints such a value alone in its brackets. The default stream precision of six significant digits is enough to tell apart points that differ in the fourth decimal place. For an empty keptCars, PrintTo writes "no car". I also keep quotes and semicolons out of that text, since a tool that lists the tests may parse the printed parameter.

In the post-processing test the class "car" may be absent from result.objects. Looking it up with operator[] in the message yields an empty list in that case, which prints as "(none)", whereas at() would throw. GoogleTest evaluates the streamed message only when the check fails, so a passing run neither inserts that entry nor takes the extra snapshots.

No new test case is needed, because the conditions under test do not change. The filter test still compares the same pointers in the same order; I only name the expected list and the unmasked result so that the messages can use them. To confirm the wording, it is enough to flip one expected value locally in each kind of check and read the output. The headers for the stream types, std::string and std::vector should be included directly, as the helpers now use them by name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "inference/postprocessing/postprocessing.h"
 #include "scripted_scene.h"
@@ -19,9 +23,34 @@
     bool inside;
 };
 
+// Failure text of x, y pairs: "(x, y) (x, y)"; a trailing odd value stands
+// alone in its brackets.
+std::string pointsText(const std::vector<float>& points) {
+    if (points.empty()) return "(none)";
+    std::ostringstream text;
+    for (size_t i = 0; i < points.size(); i += 2) {
+        text << (i > 0 ? " (" : "(") << points[i];
+        if (i + 1 < points.size()) text << ", " << points[i + 1];
+        text << ")";
+    }
+    return text.str();
+}
+
+// Failure text of the points the masks judge the objects by, in list order.
+std::string bottomCentresText(const qzai::QzAIObjectList& objects) {
+    std::vector<float> centres;
+    for (const auto& object : objects) {
+        const auto box = object->snapshot().box;
+        centres.insert(centres.end(), {box.x + box.width / 2, box.y + box.height});
+    }
+    return pointsText(centres);
+}
+
 void expectPoints(const std::vector<float>& polygon, const std::vector<PointCase>& cases) {
     for (const PointCase& c : cases)
-        EXPECT_EQ(qzai::pointInPolygon(polygon, c.x, c.y), c.inside) << "(" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(qzai::pointInPolygon(polygon, c.x, c.y), c.inside)
+            << "point (" << c.x << ", " << c.y << ") should be " << (c.inside ? "inside" : "outside")
+            << " polygon " << pointsText(polygon);
 }
 
 TEST(PointInPolygon, SquareBoundaryIsInsideAndHorizontalEdgesNeverToggle) {
@@ -113,8 +142,12 @@
     };
     const qzai::QzAIObjectList objects = {at(0.7f), at(0.1f), at(0.5f), at(0.3f)};
     const auto kept = qzai::filterObjectsByMask(objects, {zone(1, 0.0f, 0.0f, 0.2f, 1.0f)});
-    EXPECT_EQ(kept, (qzai::QzAIObjectList{objects[0], objects[2], objects[3]}));
-    EXPECT_EQ(qzai::filterObjectsByMask(objects, {}), objects);
+    const qzai::QzAIObjectList expected = {objects[0], objects[2], objects[3]};
+    EXPECT_EQ(kept, expected) << "bottom centres kept: " << bottomCentresText(kept)
+                              << ", expected: " << bottomCentresText(expected);
+    const auto unmasked = qzai::filterObjectsByMask(objects, {});
+    EXPECT_EQ(unmasked, objects) << "bottom centres kept without masks: " << bottomCentresText(unmasked)
+                                 << ", expected: " << bottomCentresText(objects);
 }
 
 // Four cars with 0.125-wide boxes, tracked through Postprocessing: centres
@@ -126,6 +159,13 @@
     std::vector<qzai::InputMask_t> masks;
     std::string keptCars;  // letters of the cars that pass
 };
+
+// Found by GoogleTest, which otherwise shows a case as the bytes of the struct.
+void PrintTo(const MaskCase& c, std::ostream* os) {
+    *os << c.name << ", keeps " << (c.keptCars.empty() ? "no car" : c.keptCars);
+    for (const qzai::InputMask_t& mask : c.masks)
+        *os << ", type " << mask.type << " mask " << pointsText(mask.points);
+}
 
 class MasksThroughPostprocessing : public ::testing::TestWithParam<MaskCase> {};
 
@@ -152,7 +192,8 @@
         }
     }
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, GetParam().keptCars);
+    EXPECT_EQ(kept, GetParam().keptCars)
+        << "bottom centres kept: " << bottomCentresText(result.objects["car"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
